The grid accepts `goRowSizing` in its options, and `gsRowSizing` exists as a grid state, but turning the option on does nothing: a row's bottom edge cannot be dragged, and the pointer gives no hint there. With `goRowSizing` set, the user should be able to drag a row's bottom edge inside the fixed columns, with a row-split cursor over the edge and the height following the pointer. A row dragged down to height 0 must be recoverable with the mouse. Descendants should be told once, through `RowHeightsChanged`, when the drag ends. Column sizing stays as it is.

The mouse handlers know only one kind of sizing. `MouseDown` asks `SizingColAt` whether the press is on a column edge, and if so it enters `gsColSizing`. `MouseMove` has a case for `gsColSizing` and one for `gsSelecting`, and every other state only sets the cursor. `MouseUp` calls `ColWidthsChanged` after a column drag. `goRowSizing` and `gsRowSizing` are both declared in the grid's header, yet none of these three handlers looks at them, so a program that sets the option gets no error and no effect.

Take a grid with one fixed column of width 64, rows of height 24, a line width of 1, one fixed row and top row 1. Row 2 then starts at y 50 and its bottom edge is at 74. A left press at (10, 74) lies far below the fixed rows, so `SizingColAt` answers -1. The cell under the pointer is in column 0, which is a fixed column, so neither the column move nor the selection branch applies. The state stays `gsNormal`, and moving to (10, 90) merely sets `crDefault`.

With the new behaviour the same press finds row 2 and enters `gsRowSizing`. The move to (10, 90) sets the height of row 2 to 90 - 50 = 40. The release then calls `RowHeightsChanged` once. Dragging above y 50 gives 0 and not a negative height, which is how the column case treats a pointer left of the column.

I need a hit test for rows that mirrors the one for columns, and both `MouseDown` and `MouseMove` have to use it. A new member function would need a declaration in the header, and this work belongs in the implementation alone. The public accessors give everything required: `Options`, `FixedCols`, `ColWidths`, `FixedRows`, `TopRow`, `RowCount`, `RowHeights`, `GridLineWidth` and `ClientHeight`. A function in the anonymous namespace that takes the grid by const reference is therefore enough, and it sits next to the sizing zone constant that it shares.

The band for a row edge lies inside the fixed columns, just as the band for a column edge lies inside the fixed rows. This keeps body cells free for selection, and it also means that a grid without fixed columns offers no row sizing. It cannot collide with column moving either, because a column move starts only when `cell.X` is at least `fixedCols_`.

The one place where both kinds of edge can be in reach is the corner where fixed rows and fixed columns meet. There I let the column edge win, both for the press and for the cursor. A grid that already has `goColSizing` then responds at those points exactly as it does today, even after `goRowSizing` is switched on.

I do not copy the rule for choosing among several edges. `SizingColAt` takes the first column whose edge is within `kSizingZone`. Applied to rows, that rule makes a collapsed row almost impossible to grab. If row 2 in the example has height 0, its edge is at 50 while the edge of row 1 is at 49. Row 1 would claim every y from 46 to 52, and only y 53 would remain for row 2.

So the row test picks the nearest edge, and at equal distance the lower row. A press at y 49 takes row 1, a press at y 50 takes row 2, and dragging from there to y 70 gives row 2 a height of 20. The tie rule matters when the line width is 0, because both edges then coincide; the lower, collapsed row is the useful answer there. For rows of ordinary height the bands do not overlap, so the rule makes no difference to them.

For the drag itself I considered storing the row's top in `sizingStart_`, as the column branch does with the left edge. Rows have a complication: the mouse wheel moves the current row and can scroll the view while the button is still down, and a stored top would then be wrong. Asking `RowTop` on each move avoids that. It gives -1 for a row scrolled off the top, and in that case I leave the height alone until the row is back in view.

The editor is hidden when a row drag starts, for the same reason as with columns: the cell under it may shift or shrink while the pointer moves. During the drag the scroll bars are refreshed and the grid is repainted on each step, since the number of rows that fit changes with the height. This matches what the column case does.

Shrinking a row has one more consequence. If the view is already at the bottom, lower rows can leave empty space beneath the last one. Calling `MoveTopLeft` with the current position should pull the view back to a full page, since it probably applies the same limit as ordinary scrolling. I do this only on release, because scrolling during the drag would move the edge away from the pointer. `RowHeightsChanged` comes first, so a descendant that adjusts its layout has done so before the view is settled.

I leave `goRowMoving` out on purpose. `TStringGrid` overrides `ColumnMoved` to carry its texts along, but it declares no matching override of `RowMoved`, so dragging rows would separate heights from texts. That needs a header change and is a separate decision. Sizing touches heights only and has no such problem.

Existing programs should notice nothing unless they set the option, because the default options do not include `goRowSizing` and the hit test returns -1 without it. The data grids build on this class and have mouse handling of their own, so it is worth checking that none of them passes `goRowSizing` by accident. Some comments have to change as well: the ones on the sizing zone and on `SizingColAt` speak as if only columns could be sized, and those above `MouseDown` and `MouseUp` list what a press and a release do.

A test should press at (10, 74) in the grid from the example, move to (10, 90) and expect a height of 40, with `GridState` reporting `gsRowSizing` until the release. It should also check that `RowHeightsChanged` runs once per drag, that a drag above the row's top gives 0, and that a press at y 50 reopens a collapsed row 2 while y 49 still takes row 1. Two negative cases complete it: without the option the press changes no height, and with it a press at x 65, just past the fixed column, selects a cell as before. The cursor should be `crVSplit` over a row edge and `crHSplit` where a column edge is also in reach.

@@ -16,17 +16,49 @@
 #include "platform/gui/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Pixels on each side of a column's right edge, inside the fixed rows, where a left press starts
-// column sizing; 3 gives a band from edge-3 to edge+3 inclusive.
+// Pixels on each side of a column's right edge, inside the fixed rows, or of a row's bottom edge,
+// inside the fixed columns, where a left press starts sizing; 3 gives a band from edge-3 to edge+3
+// inclusive.
 constexpr int kSizingZone = 3;
 
 // Inclusive range test that accepts its bounds in either order, so an unnormalised selection can
 // be passed; Between(2, 5, 1) is true.
 bool Between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The row whose bottom edge is within kSizingZone of Y while X is over the fixed columns, or -1;
+// with no fixed columns no row can be sized. The nearest edge wins, and at equal distance the lower
+// row, so a row of height 0 can be opened again: with a line width of 1 its edge lies one pixel
+// below the edge of the row above, and a press there takes the hidden row.
+int SizingRowAt(const TCustomGrid& grid, int X, int Y) {
+    if (!grid.Options().Contains(goRowSizing) || X < 0) return -1;
+    const int line = grid.GridLineWidth();
+    int fixedWidth = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        fixedWidth += grid.ColWidths(c) + line;
+    if (X >= fixedWidth) return -1;
+    const int clientHeight = grid.ClientHeight();
+    int found = -1;
+    int nearest = kSizingZone;
+    int top = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // Rows between the fixed ones and the top row are scrolled off and take no space.
+        if (r >= grid.FixedRows() && r < grid.TopRow()) continue;
+        if (top >= clientHeight) break;
+        const int edge = top + grid.RowHeights(r);
+        const int distance = std::abs(Y - edge);
+        if (distance <= nearest) {
+            found = r;
+            nearest = distance;
+        }
+        top = edge + line;
+    }
+    return found;
 }
 
 } // namespace
@@ -973,7 +1005,8 @@
     }
 }
 
-// Sizing is offered only in the fixed rows, so with no fixed rows FixedHeight is 0 and no column
+// Columns are sized only in the fixed rows (rows in the fixed columns, which SizingRowAt
+// answers), so with no fixed rows FixedHeight is 0 and no column
 // can be sized. Scrolled-off columns are skipped, and the first column whose right edge is within
 // kSizingZone wins.
 int TCustomGrid::SizingColAt(int X, int Y) const {
@@ -988,19 +1021,24 @@
     return -1;
 }
 
-// Takes focus first. A left press starts, in order of priority: sizing on a column edge, a column
-// move from a header cell of a scrollable column with goColMoving, or a selection on a body cell;
-// presses on fixed columns select nothing.
+// Takes focus first. A left press starts, in order of priority: sizing on a column edge, sizing on
+// a row edge, a column move from a header cell of a scrollable column with goColMoving, or a
+// selection on a body cell; presses on fixed columns select nothing.
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Focused() && CanFocus()) SetFocus();
     if (Button == mbLeft) {
         const int sizing = SizingColAt(X, Y);
+        const int rowSizing = sizing < 0 ? SizingRowAt(*this, X, Y) : -1;
         const TGridCoord cell = MouseCoord(X, Y);
         if (sizing >= 0) {
             HideEditor();
             state_ = gsColSizing;
             sizingIndex_ = sizing;
             sizingStart_ = ColLeft(sizing);
+        } else if (rowSizing >= 0) {
+            HideEditor();
+            state_ = gsRowSizing;
+            sizingIndex_ = rowSizing;
         } else if (cell.X >= fixedCols_ && cell.Y >= 0 && cell.Y < fixedRows_ &&
                    options_.Contains(goColMoving)) {
             state_ = gsColMoving;
@@ -1031,6 +1069,17 @@
         UpdateScrollBars();
         Invalidate();
         break;
+    case gsRowSizing: {
+        // The height is the pointer's distance from the row's top edge. The top is asked for on
+        // every move because the wheel can scroll the rows during the drag; it is -1 once the row
+        // is scrolled off, and then the height stays as it is.
+        const int top = RowTop(sizingIndex_);
+        if (top < 0) break;
+        rowHeights_[static_cast<std::size_t>(sizingIndex_)] = std::max(Y - top, 0);
+        UpdateScrollBars();
+        Invalidate();
+        break;
+    }
     case gsSelecting: {
         TrackEdgeScroll(X, Y);
         const TGridCoord cell = MouseCoord(X, Y);
@@ -1038,18 +1087,30 @@
             MoveColRow(cell.X, cell.Y, false, true);
         break;
     }
-    default: SetCursor(SizingColAt(X, Y) >= 0 ? crHSplit : crDefault); break;
+    default:
+        // Where a column edge and a row edge are both in reach the column wins, as for a press.
+        if (SizingColAt(X, Y) >= 0)
+            SetCursor(crHSplit);
+        else
+            SetCursor(SizingRowAt(*this, X, Y) >= 0 ? crVSplit : crDefault);
+        break;
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 // The state is reset first, so every release ends sizing, moving and edge scrolling;
-// ColWidthsChanged fires once, when sizing ends.
+// ColWidthsChanged or RowHeightsChanged fires once, when sizing ends.
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TGridState state = state_;
     state_ = gsNormal;
     StopEdgeScroll();
     if (state == gsColSizing) ColWidthsChanged();
+    if (state == gsRowSizing) {
+        RowHeightsChanged();
+        // Lower rows may leave space below the last one, so the view is re-clamped; waiting for
+        // the release keeps the edge under the pointer during the drag.
+        MoveTopLeft(topLeft_.X, topLeft_.Y);
+    }
     if (state == gsColMoving) {
         // Y is pulled into the header band, so a drop below the header still picks the target
         // column by X: with FixedHeight 21, Y becomes at most 20.
